The search for singular point candidates gathers the inner and outer ring of blocks around each block with two copies of the same indexing and validity check, differing only in the table and the length. A fix to one copy can easily miss the other. State that step once for both rings, and keep the reported candidates, their order and their types exactly as they are.

For each block (j, i), findSingularCandidates fills ring8 and ring12 from blockMap and then computes p8 and p12 from them. The filling is written twice. Each loop walks its table of steps, computes a row-major index from j, i and bw, stores the byte, and folds a comparison with kInvalidBlock into a shared flag called valid. Only the table, the destination and the literal 8 or 12 differ. The index expression is the delicate part, because the row is cast to size_t before it is multiplied by bw and the column step is added last, and today that expression has to be kept right in two places.

I want one small function template in the unnamed namespace, readRing, that takes the step table and the destination array by reference and deduces the length N from both. The bound then comes from the arrays themselves, so a 12-entry table paired with an 8-entry buffer does not compile, whereas the present loops depend on matching literals. The function returns false when a ring holds an invalid block, and the caller skips the block when either call returns false. That removes the valid flag from the loop body.

I also considered having the helper return the Poincaré index directly, with 0 for an invalid ring. The type expression would even give 0 in that case, since a zero p8 or p12 can only lead to type 0. However, that would hide the rejection of invalid blocks inside the arithmetic, and I prefer to keep it as an explicit continue. A pointer plus a count would also remove the duplication, but it would bring back the chance of passing the wrong length.

The index arithmetic stays the same. With bw = 10 and the block at j = 2, i = 2, a step of (-1, -1) reads index 1 * 10 + 2 - 1 = 11 both before and after. The one internal difference is how much is read for a rejected block. If the fourth entry of the 8-ring is 255, the present code still reads all 20 blocks, ends with valid false and continues. The new code stops after four reads and continues as well. The partly filled array is harmless, because p8 and p12 are computed only after both calls have returned true. An accepted block still has both arrays filled completely in table order, which matters because poincareIndex expects its values in path order.

No signature changes, so the extraction step that calls findSingularCandidates is unaffected. The useful cases for a test are a map that yields a candidate, the same map with a single 255 in the inner ring only, and the same map with a single 255 in the outer ring only. Both altered maps must lose that candidate. This pins down that each of the two calls can reject a block by itself.

@@ -52,6 +52,19 @@
   return direction;
 }
 
+// Reads the blocks around block (j, i) that the steps (dj, di) of `ring` lead
+// to, in path order, into `values`. False as soon as one of them is invalid;
+// `values` is then incomplete.
+template <int N>
+bool readRing(int bw, const uint8_t* blockMap, const int (&ring)[N][2], int j, int i,
+              uint8_t (&values)[N]) {
+  for (int k = 0; k < N; ++k) {
+    values[k] = blockMap[static_cast<size_t>(j + ring[k][0]) * bw + i + ring[k][1]];
+    if (values[k] == kInvalidBlock) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int poincareIndex(int n, const uint8_t* values) {
@@ -80,16 +93,9 @@
   for (int j = 2; j <= bh - 3; ++j) {
     for (int i = 2; i <= bw - 3; ++i) {
       uint8_t ring8[8], ring12[12];
-      bool valid = true;
-      for (int k = 0; k < 8; ++k) {
-        ring8[k] = blockMap[static_cast<size_t>(j + kRing8[k][0]) * bw + i + kRing8[k][1]];
-        valid = valid && ring8[k] != kInvalidBlock;
-      }
-      for (int k = 0; k < 12; ++k) {
-        ring12[k] = blockMap[static_cast<size_t>(j + kRing12[k][0]) * bw + i + kRing12[k][1]];
-        valid = valid && ring12[k] != kInvalidBlock;
-      }
-      if (!valid) continue;
+      if (!readRing(bw, blockMap, kRing8, j, i, ring8) ||
+          !readRing(bw, blockMap, kRing12, j, i, ring12))
+        continue;
       const int p8 = poincareIndex(8, ring8);
       const int p12 = poincareIndex(12, ring12);
       const int type = p8 == p12 ? p8 : (p8 * p12 >= 1 ? p12 : 0);
